Make takeFrame and setWorkingFrames on DecoderContext all-or-nothing when they fail. Today takeFrame can throw after it has claimed the detail slot but not the position slot. The frame then looks half taken, and a later attempt is refused. setWorkingFrames can throw after replacing GQuant but before GFrames and the frame map, and repeating the call with the same count then does nothing. After a failure, the context should hold the same slots, working frames and map as before the call, so that a caller can recover and retry. Successful calls and the exceptions thrown must stay as they are.

Both functions change more than one member, and each step can throw. takeFrame takes a slot from detailSlots_ and then, unless allPositions_ is set, one from positionSlots_. setWorkingFrames assigns GQuant, then GFrames, then the map workingOf_. If a later step throws, the earlier ones stay in place. The errors are exceptions by design: ORV_CHECK throws CheckFailure and the allocators throw std::bad_alloc, so the context can outlive a failed call and has to be usable afterwards.

The takeFrame case can be reproduced without running out of memory, because details and positions are released separately. Take a context from windowed with V = 4, F = 2, nSL = 1 and _allPositions false. Call takeFrame(0), then releaseDetail(0), then takeFrame(0) again. Under the present lines the detail slot is taken, positionSlots_.take fails its check because frame 0 still holds positions, and the exception leaves with holdsDetail(0) true. If the caller now calls releasePositions(0) and tries once more, detailSlots_.take refuses, because the failed call left its slot behind. With the new lines the second call throws the same kind of failure from the same check, but holdsDetail(0) is false afterwards, and the third call succeeds.

For setWorkingFrames, take V = 1000 and a change from 1 to 8 working frames. GQuant becomes 8 frames of 3000 ints, 96,000 bytes, and GFrames should become 24 frames of 3000 doubles, 576,000 bytes. If the second allocation fails, GQuant.F is already 8 while GFrames still has 3 frames and the map is still empty. Worse, the function returns early when _n == GQuant.F, so a second setWorkingFrames(8) returns without doing anything and appears to have succeeded. With the new lines GQuant.F stays 1 after the failure, and the second call makes a real attempt.

For the working frames I build everything that depends on the count in a local object first: the residuals, the local frames and the map. All the allocation happens in its constructor, so if any part throws, the context has not been touched. After that only two move assignments and a vector swap remain. The move assignment of GeometryT is noexcept because DenseMatrixT declares its own that way, and I want a static_assert on both instantiations, since the guarantee rests on that property and a later change to the matrix class could remove it without anyone noticing.

A smaller alternative is to keep the order of assignments and extend the early return so that it also compares GFrames.F. That would make the retry work, but the context would still be inconsistent between the failure and the retry, and a failure while the map is being filled would still be missed. Restoring the old count in a catch block is no better, because the old arrays are gone by then and would have to be allocated again when memory has just run out.

The slots need a different approach, because FrameSlots has no way to prepare a slot without assigning it. Here I take the first slot, then try the second, and release the first if the second throws. The first take has to stay outside the try block. If it fails because the frame already holds a detail slot, that slot belongs to an earlier successful call and must not be released. I could instead test beforehand whether the position slot is free, but that would cover only the check and not a failed allocation, and it would replace the failure text that FrameSlots reports today.

There are two side effects. The old GQuant is now freed only after the new GFrames exists, so the peak during a change of count rises by the size of the old residuals, which is 12,000 bytes in the example above. Also, a detail slot that is taken and handed back still counts in peakDetailFrames, since FrameSlots raises its peak when the slot is taken. I accept both: the first is small next to the arrays being built, and the second slot really was held for a moment.

Nothing changes for callers when the calls succeed. The streaming decoder passes threads() to setWorkingFrames and takes each record's frame, and the sequence encoder does the same on a context that keeps all positions. In that context takeFrame still takes a detail slot and nothing else. A changed count still gives zeroed arrays, a map of zeros when there are several working frames, and an empty map when there is one.

A test should pin down the takeFrame sequence above: the middle call throws CheckFailure, holdsDetail(0) is false, holdsPositions(0) is still true, and taking the frame works once its positions are released. It should also take a frame twice with both slots held and confirm that both are still held after the refusal. For setWorkingFrames, a failed allocation is hard to force in a portable way, so a test can at least check that going from 1 to 8 and back to 1 gives matching values of GQuant.F and GFrames.F each time.

@@ -1,10 +1,51 @@
 // Construction of the decoder context: all large arrays at full size (or one
 // working frame for an encoder, or slots for a streaming decoder), zeroed.
+// Also the calls that change what it keeps: taking a frame and setting the
+// number of working frames either take effect as a whole or, when they throw,
+// leave the context with the slots, working frames and map it had before.
 #include "Encoder/DecoderContext.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Common/Check.h"
 
 namespace orv {
+
+namespace {
+
+// Everything whose size follows from the number of working frames, zeroed.
+// Built apart from the context, so that an allocation that fails here leaves
+// the context untouched.
+struct WorkingFrames {
+    // One working frame leaves the map empty, so slot() gives 0 for every frame.
+    WorkingFrames(int _V, int _F, int _n)
+        : quant(_V, _n),
+          axes(_V, 3 * _n),
+          workingOf(_n == 1 ? 0 : static_cast<size_t>(_F), 0) {}
+
+    GeometryT<int> quant;
+    GeometryT<double> axes;
+    std::vector<int32_t> workingOf;
+};
+
+// setWorkingFrames relies on this once the new arrays exist.
+static_assert(std::is_nothrow_move_assignable_v<GeometryT<int>> &&
+              std::is_nothrow_move_assignable_v<GeometryT<double>>);
+
+// Takes a slot for frame _f in both _first and _second, or in neither.
+void takeBoth(FrameSlots& _first, FrameSlots& _second, int _f, bool _zeroed) {
+    // Outside the try: if this fails, a slot that _f holds is an earlier call's.
+    _first.take(_f, _zeroed);
+    try {
+        _second.take(_f, _zeroed);
+    } catch (...) {
+        _first.release(_f);
+        throw;
+    }
+}
+
+}  // namespace
 
 // With Keep::CodedFrameOnly, GQuant gets one frame and GFrames three, while GDec and GDetail still
 // hold all F; filterDec gets F entries of nSL empty weight lists.
@@ -44,8 +85,11 @@
 
 void DecoderContext::takeFrame(int _f, bool _zeroed) {
     ORV_CHECK(windowed_, "Encoder/DecoderContext");
-    detailSlots_.take(_f, _zeroed);
-    if (!allPositions_) positionSlots_.take(_f, _zeroed);
+    // With allPositions_, GDec holds the positions and only the detail needs a slot.
+    if (allPositions_)
+        detailSlots_.take(_f, _zeroed);
+    else
+        takeBoth(detailSlots_, positionSlots_, _f, _zeroed);
 }
 
 void DecoderContext::releaseAll() {
@@ -59,13 +103,11 @@
     ORV_CHECK(codedFrameOnly_ && _n>=1, "Encoder/DecoderContext");
     // An unchanged count keeps the current residuals, frames and frame-to-working-frame map.
     if (_n == GQuant.F) return;
-    GQuant = GeometryT<int>(V_, _n);
-    GFrames = GeometryT<double>(V_, 3 * _n);
-    // One working frame leaves the map empty, so slot() gives 0 for every frame.
-    if (_n == 1)
-        std::vector<int32_t>().swap(workingOf_);
-    else
-        workingOf_.assign(static_cast<size_t>(F_), 0);
+    WorkingFrames fresh(V_, F_, _n);
+    // Nothing below throws, so GQuant.F, GFrames.F and the map always agree.
+    GQuant = std::move(fresh.quant);
+    GFrames = std::move(fresh.axes);
+    workingOf_.swap(fresh.workingOf);
 }
 
 void DecoderContext::useWorkingFrame(int _f, int _w) {
